Mistakes in the lists that tests build are hard to find. When the text given to listFromText does not parse, nothing says so or tells where it breaks. When a direct child has a name with no registered action, such as a misspelled one, that name is not mentioned either. listOf likewise accepts a label position beyond the end of its actions in silence. The author only sees a later expectation fail. We want a message on stderr for these three mistakes, with enough detail to find the fault. The lists returned must stay as they are.

Both list builders take input that a person types into a test, and neither says anything when that input is wrong. listFromText wraps the children in a list element, parses the result and passes document.get() straight to makeActionList. listOf copies each given position into list->labels without comparing it with the number of actions. A typing mistake therefore shows up later, as a missing mark or a strange run, far from the line that holds it.

The parse failure is the worst of the three. ParsedDocument has a null root when the text does not parse, and that null goes on to makeActionList unremarked. What makeActionList does with null still has to be checked, but whatever it does, it cannot name the broken text, because it never receives it. The message therefore has to come out before that call. I write to stderr, which is normally unbuffered, so the message should survive even if the call ends the process.

The parser can already give the place of an error: parseDocumentText fills a TextPlace when it is handed one. ParsedDocument does not ask for it and does not keep it. I could call parseDocumentText directly in listFromText and free the root by hand, but that gives up the scoped ownership the function relies on now. Instead I keep ParsedDocument and parse the same text a second time, only on failure, to get the place. That second parse fails as well, so it leaves no root to free, and good texts are still parsed once.

The column is counted in the wrapped text, not in what the author typed, so the message prints the wrapped text in full. Take the children <test_mark tag="a> with the closing quote forgotten. Today nothing is printed. With the new lines the text is <list><test_mark tag="a></list>, and since the parser reports the opening quote of a value that never ends, the message should give line 1, column 22, followed by that text. If the parser does not know the place, line 0 is printed, which is its own convention.

The second mistake is a name without a creator. For <test_mrak tag="a"/> the text parses, and listFromText says nothing about the name today. The new lines look up each child in actionRegistry() and print that there is no action registered as <test_mrak>, again with the text. The same check covers a test that forgets to call registerTestActions before building a list from test_mark and its siblings. I look the name up rather than call createAction, because that would build an action only to throw it away.

A label child is not an action but names the action after it, so I skip it; otherwise correct lists would produce messages. I also check only the direct children. A conditional may hold true and false elements that are not actions themselves, so a blind walk through the whole tree would report them wrongly.

For listOf the bound matters. A position equal to actions.size() is valid and means past the end, so only a greater position is reported. With two actions, a label at 2 stays silent and a label at 3 prints its name, the 3 and the count of 2. The comparison uses list->actions after the remaining actions have been inserted, so the count is the final one. The label is stored either way, exactly as now.

I considered throwing or failing the test, but a test may build an odd list on purpose, and these helpers are used across the test suite. A message informs without changing any outcome: the same list, labels and limit come back, and the null root is still passed on as before. A test of this would capture stderr and pin four things: the place for the unclosed quote, the name for the unregistered child, silence for a list with a label child and registered actions, and the difference between positions 2 and 3 for two actions.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 namespace kesto::test {
 namespace {
@@ -38,6 +40,29 @@
 {
     const char* value = element->findAttribute(name);
     return value ? value : fallback;
+}
+
+// Tells on stderr where the text of a list fails to parse. ParsedDocument does not keep the place,
+// so the text is parsed once more to get it; that parse fails too and leaves nothing to free.
+void reportUnparsedList(const std::string& text)
+{
+    TextPlace place;
+    parseDocumentText(text, &place);
+    // The place is counted in the whole text, so the whole text is printed.
+    std::fprintf(stderr, "test list does not parse at line %u, column %u: %s\n",
+                 static_cast<unsigned>(place.line), static_cast<unsigned>(place.column), text.c_str());
+}
+
+// Names on stderr each direct child of the list that has no registered action. Deeper elements are
+// left alone, since some of them, like the branches of a conditional, are not actions.
+void reportUnknownActions(const XmlElement& list, const std::string& text)
+{
+    for (const XmlElement* child = list.firstChild; child; child = child->nextSibling) {
+        // A label only names the action after it.
+        if (std::string_view(child->name) == "label" || actionRegistry().count(child->name) > 0)
+            continue;
+        std::fprintf(stderr, "test list has no action registered as <%s>: %s\n", child->name, text.c_str());
+    }
 }
 
 class MarkAction : public Action {
@@ -165,8 +190,13 @@
     // required. A given label replaces an existing one of the same name.
     SharedPtr<ActionList> list = makeSingleActionList(actions.front());
     list->actions.insert(list->actions.end(), actions.begin() + 1, actions.end());
-    for (auto& [name, position] : labels)
+    for (auto& [name, position] : labels) {
+        // A position equal to the number of actions is valid: it is past the last one.
+        if (position > list->actions.size())
+            std::fprintf(stderr, "test list label \"%s\" is at %zu, but the list has %zu actions\n", name.c_str(),
+                         position, list->actions.size());
         list->labels[name] = position;
+    }
     list->limit = limit;
     return list;
 }
@@ -213,7 +243,13 @@
 {
     // The parsed document lasts only until this function returns, so the list is built while it
     // still exists.
-    ParsedDocument document("<list>" + children + "</list>");
+    const std::string text = "<list>" + children + "</list>";
+    ParsedDocument document(text);
+    // Mistakes are only reported, and before the list is built, so the message comes out first.
+    if (document.get())
+        reportUnknownActions(*document, text);
+    else
+        reportUnparsedList(text);
     return makeActionList(document.get(), true);
 }
 
